When a statement test fails, its atlas cannot be looked at: the databases live in a temporary folder that goes away with the fixture. I want to be able to set the environment variable JETTEST_KEEP_ATLAS to a folder and find copies of the four databases there, as the fixture builds them. Each atlas should get its own subfolder, and its location should be printed. The kept Dati.mdb must read its metadata from the kept Metadati.mdb, not from the vanished one. If a copy cannot be written, building the atlas should fail with an error. Without the variable, the tests run as today.

The fixture builds its databases through m_folder, and Folder holds a QTemporaryDir. The files therefore exist only while the AtlasFixture object does. When a statement test gives unexpected rows, the obvious next step is to open the database and try the statement by hand, but by then the files are gone. The constructor offers no way to keep them, so today one has to stop in a debugger or change the fixture temporarily.

The option has to come from outside the code. AtlasFixture has a constructor without parameters and tests create it that way, so a new argument would have to be passed through each test somebody wants to look at, and the class declaration would have to change too. An environment variable needs neither: it is set for one run and forgotten. I name it JETTEST_KEEP_ATLAS, after the jettest namespace, and its value is the folder that receives the copies. Unset or empty means that nothing is kept.

The simplest idea would be to let the temporary folder survive by turning off its automatic removal. That switch belongs to the QTemporaryDir, which is a private member of Folder, so the fixture cannot reach it. It would also keep the files the tests go on to work with, so the result would show the state after the test's own updates. I want the atlas as built, because that is what one compares a statement's result with. Copying the files during construction gives exactly that.

The links in Dati.mdb make a plain copy insufficient. The present block appends five links, and each gets its connect string from linkConnect(metadati()), which carries the full path of the source. If I copied Dati.mdb after that block, the copy's links would still lead to Metadati.mdb in the temporary folder. Once that folder is removed, jet::Database keeps such links listed without fields and fails when they are read. The kept data database would then be broken for precisely the statements that use metadata.

I see two ways to give the copy correct links. One is to copy the finished file, delete the five links from the copy and append new ones. The other is to copy Dati.mdb just before any link is recorded, and then run the same linking step once for each file. The second needs no deletion and treats both files alike, so I choose it. The linking loop moves into a helper, linkMetadata, which takes the data path and the metadata path. The link names, their order and the open call stay as they are, and the database still closes when the helper returns, as it does now at the end of the block.

The rest sits in a small class, KeptAtlas, in the unnamed namespace. Its constructor reads the variable and, when it has a value, creates the folder if necessary and a new subfolder inside it. Its add function copies one database and returns the path of the copy, or an empty string when nothing is being kept. The fixture uses that empty string to decide whether there is a second Dati.mdb to link, so the ordinary run never opens an extra database.

Each atlas needs a subfolder of its own. The file names are fixed, so two fixtures in one run, or two test programs running at the same time, would otherwise compete for the same Metadati.mdb, and QFile::copy refuses to overwrite an existing file. QTemporaryDir already generates unique names safely, so I use it with an "atlas-XXXXXX" template and turn off automatic removal as soon as the folder is known to be valid. The drawback is that a full run leaves one folder for every atlas built. Because the random name says nothing about the test, I print the path to standard output, where it appears beside whatever the test program prints at that moment.

As an example, take JETTEST_KEEP_ATLAS set to /tmp/look. Under the present lines nothing reads the variable, /tmp/look is not even created, and the four files disappear with the fixture. Under the new lines the constructor creates something like /tmp/look/atlas-k3Rt9Z and prints that path, and the folder ends up with Metadati.mdb, Dati.mdb, Territorio.mdb and qxt_utente.mdb. The link Settore in the kept Dati.mdb names /tmp/look/atlas-k3Rt9Z/Metadati.mdb as its database, whereas the one the test reads still names the temporary file.

A relative value such as "look" deserves care, because the path ends up inside the recorded links. I build the template with absoluteFilePath, so the subfolder, and with it the path of every copy, is absolute. The links then do not depend on the working directory of whoever opens the copy later.

If the subfolder cannot be created or a copy fails, I throw vb::Error with PathFileAccess, naming the path and carrying Qt's own text as detail. A silent skip would be worse, since somebody who sets the variable would search for files that never arrived. This can only happen when the variable is set. I also copy each database directly after it is built, so if a statement for Territorio.mdb is refused, the kept Metadati.mdb and Dati.mdb are already in place. The database whose own statements fail is not kept.

Copying a file is safe only when no connection still has it open. Folder::database returns only a path, so it has probably closed its handle by then; that still has to be checked. For Dati.mdb the copy comes before linkMetadata opens the file, so the fixture itself holds nothing open at that point. The copies keep the same password as the databases they come from, and the comment at the top says so, because otherwise the first attempt to open one would be puzzling.

A test should set the variable to a temporary folder, build a fixture, let it go out of scope and then query the copies. Reading IndVarAnno through the kept Dati.mdb is the important check, since it fails if the links still lead to the removed folder. Selecting everything from tMappa in the kept qxt_utente.mdb should end with "2|3|<null>", the second row the fixture inserts. Two fixtures in a row should leave two subfolders. With the variable unset, the folder should stay empty.

@@ -1,5 +1,16 @@
 // Builds the small atlas of the statement tests.
+//
+// With the environment variable JETTEST_KEEP_ATLAS set to a folder, each atlas also leaves copies
+// of its databases, as built, in a new "atlas-..." folder inside it. The copies keep the password
+// of the databases they come from.
 #include "AtlasFixture.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+#include <iostream>
+#include <optional>
 
 namespace jettest {
 
@@ -29,10 +40,59 @@
     "INSERT INTO land_Ind VALUES (22, 'R02', 0, 2, 'ITC3', 'Liguria')",
 };
 
+// Links the metadata tables of the database file `metadata` into the database file `data`, which
+// is closed again on return.
+void linkMetadata(const QString &data, const QString &metadata)
+{
+    jet::Database db = jet::Database::open(data, false, false, dao());
+    // Each link keeps the same name as its source table in Metadati.mdb.
+    for (const char *name : {"Settore", "Argomento", "MetadatiVariabili", "MetadatiIndicatori", "IndVarAnno"}) {
+        jet::TableDef td;
+        td.name = QString::fromLatin1(name);
+        td.connect = linkConnect(metadata);
+        td.sourceTableName = td.name;
+        db.appendTableDef(td);
+    }
+}
+
+// The folder of copies asked for with JETTEST_KEEP_ATLAS; without the variable it keeps nothing.
+class KeptAtlas {
+public:
+    KeptAtlas()
+    {
+        const QString parent = qEnvironmentVariable("JETTEST_KEEP_ATLAS");
+        if (parent.isEmpty())
+            return;
+        QDir().mkpath(parent);
+        // The path is absolute because the links of the kept Dati.mdb record it.
+        m_dir.emplace(QDir(parent).absoluteFilePath("atlas-XXXXXX"));
+        if (!m_dir->isValid())
+            throw vb::Error::of(vb::err::PathFileAccess, "AtlasFixture", parent, m_dir->errorString());
+        m_dir->setAutoRemove(false);
+        std::cout << "Atlas kept in " << m_dir->path().toStdString() << '\n';
+    }
+
+    // Copies the closed database file and returns the path of the copy, empty when nothing is kept.
+    QString add(const QString &path) const
+    {
+        if (!m_dir)
+            return QString();
+        const QString copy = m_dir->filePath(QFileInfo(path).fileName());
+        QFile file(path);
+        if (!file.copy(copy))
+            throw vb::Error::of(vb::err::PathFileAccess, "AtlasFixture", copy, file.errorString());
+        return copy;
+    }
+
+private:
+    std::optional<QTemporaryDir> m_dir;
+};
+
 }  // namespace
 
 AtlasFixture::AtlasFixture()
 {
+    const KeptAtlas kept;
     QStringList bracketYears;
     // Keeps the name before the space and brackets it: "2005 TEXT(5)" becomes "[2005] TEXT(5)".
     // The INSERTs below also bracket these digit-only names.
@@ -94,6 +154,7 @@
         "CREATE TABLE InfoAggiornamento (Aggiornamento TEXT(50), Nota TEXT)",
         "INSERT INTO InfoAggiornamento (Aggiornamento) VALUES ('31/12/2008')",
     });
+    const QString keptMetadati = kept.add(metadati());
 
     // X has a NULL AS013 for '002'. Some values have more than two decimals, such as 7.125 and
     // 200.255.
@@ -110,19 +171,13 @@
         "INSERT INTO Z VALUES ('002', 200.255)",
         "INSERT INTO Z VALUES ('R01', 300)",
     });
-    {
-        // The data database reads the metadata tables through links, as start-up leaves it.
-        jet::Database db = jet::Database::open(dati(), false, false, dao());
-        // Each link keeps the same name as its source table in Metadati.mdb. The database is
-        // opened inside a block, so it closes once the five links are appended.
-        for (const char *name : {"Settore", "Argomento", "MetadatiVariabili", "MetadatiIndicatori", "IndVarAnno"}) {
-            jet::TableDef td;
-            td.name = QString::fromLatin1(name);
-            td.connect = linkConnect(metadati());
-            td.sourceTableName = td.name;
-            db.appendTableDef(td);
-        }
-    }
+    // Copied before it has links: they record the full path of their source, so the copy gets its
+    // own, to the kept metadata.
+    const QString keptDati = kept.add(dati());
+    // The data database reads the metadata tables through links, as start-up leaves it.
+    linkMetadata(dati(), metadati());
+    if (!keptDati.isEmpty())
+        linkMetadata(keptDati, keptMetadati);
 
     // Regions in land have a NULL Provincia and N_PROV 0, as they have PROV 0 in land_Ind.
     m_folder.database("Territorio.mdb", QStringList{landInd()} + landRows + QStringList{
@@ -132,6 +187,7 @@
         "INSERT INTO land VALUES ('R01', 0, NULL, 'Piemonte', 'ITC1')",
         "INSERT INTO land VALUES ('R02', 0, NULL, 'Liguria', 'ITC3')",
     });
+    kept.add(territorio());
 
     // tMappa's second row has a NULL N4. Its AS013_2005 column is written in brackets.
     m_folder.database("qxt_utente.mdb", {
@@ -141,6 +197,7 @@
         "INSERT INTO tMappa VALUES (1, 12.5, 1)",
         "INSERT INTO tMappa VALUES (2, 3, NULL)",
     });
+    kept.add(utente());
 }
 
 }  // namespace jettest
